When a validity error carries no column, the position we work out from its source line can be wrong. If the reason names an attribute, it is ignored, so a line with several elements of the same name always points at the first one. A tag name inside a comment, CDATA section or processing instruction is taken for the element itself. If the start tag began on an earlier line, we point at the first non-blank character even though the named attribute is in the line. Users rely on this position to find the fault, so it should be right in these cases. Other positions should stay as they are.

When the parser gives a positive linepos, errorPosition returns it unchanged, and that is right. The weak part is what happens for a validity error without a column. There the function takes the element's name out of error.reason, looks for the first start tag of that name in error.srcText, and otherwise settles for the first character that is not blank.

The first cause of wrong positions is that the named expression reads only the element. For a fault in an attribute, libxml2 probably writes a reason of the form "Element '{urn:x}a', attribute 'bogus': ...". The present expression matches the first half of that and drops the second, although the attribute is what tells one element from its neighbours of the same name.

Take the line <a x="1"/><a bogus="1"/> with that reason. At present start.match stops at the first <a, so the answer is 1, which is a correct element. The first tag is ten characters long, so the faulty element begins at index 10 and the answer should be 11. With the attribute taken into account, the first tag is examined and rejected because it has no bogus, and the second is accepted.

The second cause is that the search runs over the raw line. For <!-- <lom> --><lom> and a reason naming lom, the present code finds the tag inside the comment and returns 6. The comment takes fourteen characters, so the real element is at position 15. The same mistake is possible with a CDATA section or a processing instruction whose content looks like a start tag.

The third case is a start tag written over several lines. The line libxml2 reports for an element is probably the one where its start tag ends, so srcText may hold only the last attributes. For a line of four blanks followed by language="en" bogus="1">, there is no <lom to find, and the fallback returns 5, the start of language. The attribute named in the reason begins at 19, and that is the useful answer.

For comments and the like, I replace each such stretch with blanks of the same length before searching. Cutting them out would be shorter, but every index after the cut would then need correcting. With blanks, an index in the prepared text is an index in srcText. A stretch that opens in the line and does not close there is blanked to the end of the line. The fallback loop keeps reading the raw srcText, so its result for a given line does not change.

I leave one related case alone: a line that begins inside a comment opened on an earlier line. It would be tempting to blank everything before a --> that has no opening, but --> is legal in ordinary text. In <x>a --> b</x> that rule would hide the very element being sought and turn a correct position into a wrong one.

For the attribute, a plain search for its name is not enough, because the name can occur inside another attribute's value. I therefore walk over whole name and value pairs, so quoted text is consumed together with its attribute and a > inside a value does not end the tag early. The first < or > outside such a pair ends the walk. Names are compared by their local part, as is already done for elements, so a reason naming lang finds xml:lang. A declaration such as xmlns:bogus has bogus as its local part without being that attribute, so names starting with xmlns: are passed over.

The order of preference matters. First comes an element of the right name whose start tag carries the attribute. Next comes the attribute in the opening stretch of the line, which covers a tag continued from above. This has to come before the plain first element, because bogus="1"><a> can end one a and open another, and only the first part fits the reason. After that comes the first element of that name, which is the present answer. When the reason names no attribute, the first matching start tag is returned at once.

The header promises callers the place where the named element begins in the line, and I keep to that whenever such an element fits. I considered returning the attribute's own position in every attribute error, which is arguably more precise, but it would alter answers that are right today and contradict that promise. The attribute's position is used only where the evidence says the element did not begin in this line.

Some inputs still cannot be settled from one line. Several elements of the same name with no attribute in the reason remain ambiguous, and the first is still chosen. If a line begins inside a quoted value that contains a >, the walk stops there and the older choices apply. An attribute whose equals sign falls on the next line is not recognised either. In each of these the result is no worse than the present one.

No signature changes. The XML window hands its text to validateXmlText, which shows the result of errorPosition in its "Unsupported XML" message, so a user sees only a different number in the cases above. The comment at the top of the source describes the search as being for the element alone, so it has to mention the attribute and the skipped stretches as well. Nothing new needs including, since the match iterator comes with QRegularExpression.

Tests can call errorPosition directly with a filled ParseError. They should pin 11, 15 and 19 for the three lines above, plus a CDATA section and a processing instruction in place of the comment. A value containing the attribute's name or a >, a prefixed attribute and an xmlns: declaration of the same local name each deserve a case. It is just as important to pin what stays: a positive linepos comes back untouched, a reason naming only an element gives its first start tag, an attribute absent from the line still gives the first element of that name, and a blank line gives 0.

@@ -3,8 +3,9 @@
  * listed in kSchemas, loads the text through XmlDocument with that cache, and reports the outcome
  * in a message box. A cache that cannot be built, a schema file that will not add, or an exception
  * while loading each ends the check early with its own message. errorPosition supplies the column
- * for errors whose parser gives none, by searching the error's source line for the element named
- * in the reason.
+ * for errors whose parser gives none, by searching the error's source line for the element, and the
+ * attribute if there is one, named in the reason. Comments, CDATA sections and processing
+ * instructions in that line are left out of the search.
  */
 #include "documentvalidation.h"
 #include "startup.h"
@@ -21,6 +22,29 @@
 namespace ts {
 
 namespace {
+
+// Drops any prefix, so "imsmd:lom" becomes "lom". With no colon, indexOf gives -1 and mid(0) keeps
+// the whole name.
+QString localPart(const QString &name)
+{
+    return name.mid(name.indexOf(QLatin1Char(':')) + 1);
+}
+
+// The line with its comments, CDATA sections and processing instructions replaced by as many blanks,
+// so that no tag is found inside them and every other character keeps its index. One that does not
+// end in the line reaches to the end of it.
+QString markupOnly(const QString &line)
+{
+    static const QRegularExpression skipped(
+        QStringLiteral("<!--.*?(?:-->|$)|<!\\[CDATA\\[.*?(?:\\]\\]>|$)|<\\?.*?(?:\\?>|$)"));
+    QString markup = line;
+    for (QRegularExpressionMatchIterator it = skipped.globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype length = match.capturedLength();
+        markup.replace(match.capturedStart(), length, QString(length, QLatin1Char(' ')));
+    }
+    return markup;
+}
 
 // Pairs a namespace URI with the name of the schema file for it; programPath turns the name into a
 // full path.
@@ -45,6 +69,46 @@
            QStringLiteral("; only IMS Meta-Data 1.2 documents can be validated.");
 }
 
+// The index of the attribute of that local name in the part of a start tag that begins at from, or -1.
+// Each attribute is passed over together with its value, so neither a name nor a ">" inside a value
+// counts. The first "<" or ">" outside a value ends the search.
+qsizetype attributeIndex(const QString &markup, qsizetype from, const QString &local)
+{
+    static const QRegularExpression piece(
+        QStringLiteral("([^\\s=\"'<>/]+)\\s*=\\s*(?:\"[^\"]*\"?|'[^']*'?|$)|[<>]"));
+    for (QRegularExpressionMatchIterator it = piece.globalMatch(markup, from); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        if (name.isEmpty())
+            return -1;
+        // "xmlns:x" declares a prefix; it is not an attribute named "x".
+        if (!name.startsWith(QLatin1String("xmlns:")) && localPart(name) == local)
+            return match.capturedStart();
+    }
+    return -1;
+}
+
+// The index an error points at that names the element and, unless empty, the attribute; -1 when the
+// line has neither. An element that carries the attribute comes first, then the attribute in a start
+// tag continued from an earlier line, then the first element of that name.
+qsizetype namedIndex(const QString &markup, const QString &element, const QString &attribute)
+{
+    // Matches "<", an optional prefix, and then the local name followed by a blank, "/", ">" or the
+    // end of the line, so "lom" does not match "<lomx".
+    const QRegularExpression start(QStringLiteral("<(?:[\\w.-]+:)?") + QRegularExpression::escape(element) +
+                                   QStringLiteral("(?=[\\s/>]|$)"));
+    qsizetype first = -1;
+    for (QRegularExpressionMatchIterator it = start.globalMatch(markup); it.hasNext();) {
+        const QRegularExpressionMatch found = it.next();
+        if (attribute.isEmpty() || attributeIndex(markup, found.capturedEnd(), attribute) >= 0)
+            return found.capturedStart();
+        if (first < 0)
+            first = found.capturedStart();
+    }
+    const qsizetype continued = attribute.isEmpty() ? -1 : attributeIndex(markup, 0, attribute);
+    return continued >= 0 ? continued : first;
+}
+
 } // namespace
 
 int errorPosition(const ParseError &error)
@@ -53,23 +117,18 @@
     // search, so the parser's value (0 or less) is returned.
     if (error.linepos > 0 || error.srcText.isEmpty())
         return error.linepos;
-    // Captures the name from reasons such as "Element '{urn:x}lom': ...", skipping an optional
-    // namespace in braces, which gives "lom".
-    static const QRegularExpression named(QStringLiteral("Element '(?:\\{[^}]*\\})?([^']+)'"));
-    const QRegularExpressionMatch element = named.match(error.reason);
-    if (element.hasMatch()) {
-        const QString name = element.captured(1);
-        // Drops any prefix, so "imsmd:lom" becomes "lom". With no colon, indexOf gives -1 and
-        // mid(0) keeps the whole name.
-        const QString local = name.mid(name.indexOf(QLatin1Char(':')) + 1);
-        // Matches "<", an optional prefix, and then the local name followed by a blank, "/", ">"
-        // or the end of the line, so "lom" does not match "<lomx". capturedStart is 0-based, so 1
-        // is added.
-        const QRegularExpression start(QStringLiteral("<(?:[\\w.-]+:)?") + QRegularExpression::escape(local) +
-                                       QStringLiteral("(?=[\\s/>]|$)"));
-        const QRegularExpressionMatch found = start.match(error.srcText);
-        if (found.hasMatch())
-            return static_cast<int>(found.capturedStart()) + 1;
+    // Captures the names from reasons such as "Element '{urn:x}lom': ..." and "Element '{urn:x}lom',
+    // attribute 'lang': ...", skipping an optional namespace in braces. The second is empty when the
+    // reason names no attribute.
+    static const QRegularExpression named(
+        QStringLiteral("Element '(?:\\{[^}]*\\})?([^']+)'(?:, attribute '(?:\\{[^}]*\\})?([^']+)')?"));
+    const QRegularExpressionMatch names = named.match(error.reason);
+    if (names.hasMatch()) {
+        const qsizetype index = namedIndex(markupOnly(error.srcText), localPart(names.captured(1)),
+                                           localPart(names.captured(2)));
+        // The index is 0-based, so 1 is added.
+        if (index >= 0)
+            return static_cast<int>(index) + 1;
     }
     // The line's first character that is not blank.
     for (qsizetype i = 0; i < error.srcText.size(); ++i)
